run.json tells how the solution ended but not whether the network is overloaded. A script that only wants that verdict has to read the branch table and search it. Give run.json a "loading" entry: how many branches have a normal rating, how many are above it, and which branch is loaded highest and by how much, or null when there is no such loading. The other entries stay as they are.

run_json reports the convergence state, the largest mismatches with their buses, the counts of the store, the codes and the messages. None of these says how the branches stand against their ratings. The per-branch figure already exists in loading, which takes the greater apparent power of the two ends in per cent of the normal rating and returns std::nullopt without a usable one. What is missing is a summary of that figure in the JSON file, which is where a script looks first for the outcome of a run.

I put the summary into a helper next to loading and have it call loading on live_flow, so the percentage has one definition and the rule for a missing rating is not written twice. Extending counts would be the shorter route, but that object is probably read as table sizes, and a nested branch record does not belong there. A separate "loading" object after "counts" leaves the existing keys and their order alone. The cost is one more flow calculation per branch, which I accept, because sharing results with the branch table would tie two independent functions together.

Some rows need care. A run that stops inside a block can leave a branch with a zero end, so the helper skips such rows before asking for a flow. A branch whose rating is absent is not counted as rated. A rated branch that carries nothing still counts, with a loading of 0. The search starts at -1.0, so such a branch can be the highest when nothing else is loaded, and a NaN from a diverged solution never displaces a real number because the comparison is false. If no branch gives a comparable loading, "highest" is null. On a tie the earlier row stays, and exactly 100 per cent is not an overload.

Take a base of 100 MVA and three branches. The first has pf 0.9, pt -0.88, no reactive flow and a rating of 80; the second has 1.0 pu at its larger end and a rating of 200; the third has a rating of 0. loading gives 112.5, 50 and nothing. Today run.json shows only that there are three branches. With the new entry it has "rated" 2, "overloaded" 1, and "highest" with the bus numbers and circuit of the first branch and "percent" 112.5. If all three ratings are 0, both numbers are 0 and "highest" is null.

A test should pin down the mixed case above, the case without ratings, and a branch at exactly its rating. It is also worth checking that "percent" agrees with the largest loading_percent from branches_csv on the same run, since both should rest on the same calculation. The existing export test parses the JSON, so an additional key should not disturb it, but I still have to check that it does not compare the whole object. docs/export.md describes the fields and needs a matching entry separately.

@@ -24,6 +24,36 @@
 std::optional<double> loading(const BranchFlow& f, double rating, double base) {
     if (rating >= NO_RATING || rating <= 0.0) return std::nullopt;
     return 100.0 * std::max(std::hypot(f.pf, f.qf), std::hypot(f.pt, f.qt)) * base / rating;
+}
+
+/// The branches against their normal ratings: how many have one, how many are above it, and the branch that is loaded
+/// highest, null when there is none.
+nlohmann::ordered_json loading_summary(const Run& run) {
+    const Store& s = run.store;
+    const BranchTables& b = s.branch;
+    int rated = 0, overloaded = 0, worst = 0;
+    double highest = -1.0;  // below every loading
+    for (int l : rows(b.NL)) {
+        const int from = b.NFROM(l), to = b.NTO(l);
+        if (from == 0 || to == 0) continue;  // removed in a block that did not come to its end
+        const std::optional<double> percent = loading(live_flow(run, l), b.CAPAC(l), run.cte.BASE);
+        if (!percent) continue;
+        ++rated;
+        if (*percent > 100.0) ++overloaded;
+        if (*percent > highest) {
+            highest = *percent;
+            worst = l;
+        }
+    }
+    nlohmann::ordered_json most = nullptr;
+    if (worst != 0) {
+        const int from = b.NFROM(worst), to = b.NTO(worst);
+        most = {{"from", s.bus.NOINT(from)},
+                {"to", s.bus.NOINT(to)},
+                {"circuit", b.NCIR(worst)},
+                {"percent", highest}};
+    }
+    return {{"rated", rated}, {"overloaded", overloaded}, {"highest", std::move(most)}};
 }
 
 nlohmann::ordered_json counts(const Store& s) {
@@ -69,6 +99,7 @@
                       {"dqmax_mvar", sol.DQMAX * run.cte.BASE},
                       {"dqmax_bus", sol.NODEQ},
                       {"counts", counts(run.store)},
+                      {"loading", loading_summary(run)},
                       {"codes", std::move(codes)},
                       {"messages", std::move(messages)}};
     return all.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
